The first_frame_c example can only take its frame from camera 1:0. Someone whose camera sits at another id or index has to change the source and rebuild before the example is of any use.

Let the user name the camera on the command line as ID:INDEX, in decimal. Without an argument the example should go on using camera 1:0 and print the same text as today. The messages should name the camera actually used. An argument that is not a valid ID:INDEX, or more than one argument, should give a usage line on stderr and exit status 4 before any camera work starts.

The camera is fixed in three separate places. The call through KMX_SLOT_DEVICE_OPEN passes the literals 1 and 0, the message for a failed open spells out "camera 1:0", and the final printf repeats "camera 1:0" before the frame size. Since main takes no parameters, anything typed after the program name is silently ignored. A user who runs the example with 2:1 today still opens camera 1:0, and a successful run reports a frame from 1:0.

The need follows from what the program is for. It shows that the C interface can bring in a frame, and that is only convincing on the camera the user has. The open operation already takes an id and an index as two unsigned values, so the interface needs nothing new. The two numbers only have to come from the command line, and both messages have to follow them. If I changed the call alone, the output would name the wrong camera, which is worse than the present limitation.

I take one argument in the ID:INDEX form instead of two separate numbers, because the program already writes cameras that way in its messages. A user can then copy the text from the output straight back onto the command line. The values start at 1 and 0, so a run without arguments makes the same open call and formats the same "camera 1:0" text as before. Anything that reads that output keeps working.

For the parsing I considered sscanf with "%u:%u", but it accepts leading blanks and signs, ignores trailing text unless I add a further conversion, and has no defined result for a number that does not fit. A small helper around strtoul is stricter. It requires a digit first, which rules out blanks, a minus sign and an empty number, and it returns the position after the number so that the caller can check for the colon and then for the end of the text. strtoul answers ULONG_MAX on overflow, and that is never less than UINT_MAX, so rejecting every result from UINT_MAX upwards covers overflow whether unsigned long has 32 or 64 bits. The price is that UINT_MAX itself is refused as an id or index, which I accept for an example.

Two inputs show the difference. With 2:1, the present program calls open with 1 and 0; afterwards the first number is read as 2, the colon is found, the second number is read as 1 and the text ends there, so open receives 2 and 1 and a failure says "camera 2:1 could not be opened". With 2:x, the present program again just opens 1:0; afterwards the second number has no leading digit, the parse fails, and the program prints the usage line and returns 4. The forms 2, 2: and 2:1x are refused in the same way.

The check belongs at the very top of main, before the version is printed and before anything is created. A refused command line then leaves stdout empty and has no object to clean up, so a plain return is enough there. A failed open sets status to 2, and the other failures probably use the neighbouring small values, so 4 keeps a usage error apart from them. There is one visible change for existing invocations: a stray argument used to be ignored and is now either taken as a camera or refused.

The comment at the top also has to change, because it says that the program opens camera 1:0 unconditionally. A test should pin down that a run without arguments still reports camera 1:0, that a valid ID:INDEX appears in the success or failure message, and that 2, 2:x, -1:0, 99999999999:0 and two arguments each give status 4 with nothing on stdout. The refusals need no camera at all, so they are easy to check anywhere the example builds.

@@ -2,11 +2,14 @@
 /*
  * first_frame_c: the C interface of kmxcore. Objects come from the Create_
  * functions and are used through their virtual tables, at the slots that
- * kmxcore_c.h names; any Delete_ name ends any object. Opens camera 1:0,
- * takes one 8-bit frame with the camera's own settings and prints its size
- * and mean value.
+ * kmxcore_c.h names; any Delete_ name ends any object. Opens the camera
+ * named on the command line as ID:INDEX (1:0 without an argument), takes
+ * one 8-bit frame with the camera's own settings and prints its size and
+ * mean value.
  */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <kmxcore/kmxcore_c.h>
 
@@ -18,8 +21,38 @@
     return size == 0 ? 0.0 : (double)sum / size;
 }
 
-int main(void)
+/* Reads a decimal number below UINT_MAX at the start of text. Returns the
+ * position after it, or NULL when there is no such number. */
+static const char* parse_number(const char* text, unsigned* value)
 {
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char* end;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (number >= UINT_MAX) /* also what strtoul answers on overflow */
+        return NULL;
+    *value = (unsigned)number;
+    return end;
+}
+
+/* Reads "ID:INDEX"; returns 1 when text is exactly that, 0 otherwise. */
+static int parse_camera(const char* text, unsigned* id, unsigned* index)
+{
+    const char* rest = parse_number(text, id);
+    if (rest == NULL || *rest != ':')
+        return 0;
+    rest = parse_number(rest + 1, index);
+    return rest != NULL && *rest == '\0';
+}
+
+int main(int argc, char** argv)
+{
+    unsigned camera_id = 1;
+    unsigned camera_index = 0;
+    if (argc > 2 || (argc == 2 && !parse_camera(argv[1], &camera_id, &camera_index))) {
+        fprintf(stderr, "usage: first_frame_c [ID:INDEX]\n");
+        return 4;
+    }
     printf("kmxcore %s\n", kmxcore_version());
     kmx_log_configure("camera:warn");
 
@@ -33,8 +66,10 @@
     void* device = Create_device();
     void* settings = Create_cam_settings();
     void* capture = NULL;
-    if (KMX_CALL(int, device, KMX_SLOT_DEVICE_OPEN, unsigned, unsigned)(device, 1, 0) != 0) {
-        fprintf(stderr, "first_frame_c: camera 1:0 could not be opened\n");
+    if (KMX_CALL(int, device, KMX_SLOT_DEVICE_OPEN, unsigned, unsigned)(device, camera_id,
+                                                                        camera_index) != 0) {
+        fprintf(stderr, "first_frame_c: camera %u:%u could not be opened\n", camera_id,
+                camera_index);
         status = 2;
         goto done;
     }
@@ -51,7 +86,7 @@
     }
     const unsigned char* pixels = KMX_CALL(void*, frame, KMX_SLOT_IMAGE_GET_BP)(frame);
     const unsigned size = KMX_CALL(unsigned, frame, KMX_SLOT_IMAGE_GET_SIZE)(frame);
-    printf("camera 1:0: %u x %u frame, mean %.1f\n",
+    printf("camera %u:%u: %u x %u frame, mean %.1f\n", camera_id, camera_index,
            KMX_CALL(unsigned, frame, KMX_SLOT_IMAGE_GET_WIDTH)(frame),
            KMX_CALL(unsigned, frame, KMX_SLOT_IMAGE_GET_HEIGHT)(frame), mean_value(pixels, size));
 done:
